Painting simulated pictures costs more than the images need. Scene pictures and live view frames test each pixel for the frame number, although it covers one small area. Scene pictures also compute the sun's glow for every sky pixel, including those so far away that the glow cannot change the colour. The simulated camera paints while it serves previews and downloads, so this time distorts what it is meant to imitate. Make the digits, scene and live view painters do expensive work only where it can show. The painted pixels must stay exactly the same for any frame and size.

The three painters, Digits, Scene and MovingBall, share one pattern. Each walks a row pixel by pixel, asks the caption whether it owns the pixel, and paints the background only if the answer is no. For most of the picture the answer is no, but the question is still asked, and it is not free: paint runs on_glyph and then on_plate for every pixel outside the caption.

Digits already shows that this was noticed once. It calls crosses_row and skips the caption test on rows the caption does not reach. Scene and MovingBall have no such guard, so they call paint for every pixel of every row. Even in Digits, a row that the caption does cross tests its full width.

Scene has a second and larger cost. Each sky pixel gets a std::hypot, and outside the sun's disc also a std::exp, followed by a mix that rounds three channels. Most of that precision is lost, because the result is rounded to an integer channel. Far from the sun the glow is so small that mix returns the sky colour it was given.

This matters because of who calls these painters. The simulated camera driver makes a preview frame for live view and a picture or DNG for a shot, and there are benches for live view at 1024 by 680 and for making movies. Time spent painting is time in which the simulator is slower than the body it stands for.

Adding the crosses_row guard to Scene and MovingBall would be the smallest step. It would still leave the per-pixel test on the caption's rows and would not touch the glow at all. I prefer to turn the order round: paint the background first, then draw the caption over it. The caption then does work proportional to its own size, and no painter needs to know which rows it crosses.

Drawing over is equivalent because the caption is opaque. Today a pixel on a glyph becomes 250 in all three channels, a pixel elsewhere on the plate becomes 24, and any other pixel keeps the background. Filling the plate's span with 24 and then the set glyph columns with 250 gives the same values, whatever was painted underneath.

As an example, take a caption with scale 19, left and top 38, width 95 and height 133, and a glyph whose first row has the bits 0x04. At y = 38 the present on_glyph puts x = 76 in column 2, finds bit 2 set and paints 250, while x = 95 falls in column 3 and becomes plate at 24. The new draw_over fills 24 from x = 19 up to but not including 152, then 250 from 76 up to but not including 95. At y = 190 both versions leave the background alone, since top + height + scale is 190 and that bound is exclusive.

Writing spans brings one new duty. The present tests only ever see an x inside the image, so a caption that sticks out is cropped without any effort. A span has to be clipped explicitly, on the right where a long number runs past the edge, and on the left where centring a wide number in a very narrow picture probably gives a negative left. I put both limits into fill_span, so every caller gets them and an empty span simply draws nothing.

For the glow I need a distance beyond which skipping it is exact and not merely close. Outside the disc, the weight is 0.6 * exp(-d / r), with d measured from the rim and r the sun's radius. A channel can differ by at most 255 between sky and sun, so at six radii from the rim the shift is at most 255 * 0.6 * exp(-6), about 0.38. The sky channels are integers, and a shift below one half rounds back to the same integer. Six radii from the rim are seven from the centre, which gives kGlowReach its value.

In a scene of 1500 by 1000 at the middle of the day, the sun has a radius of 70 and stands at about (750, 171). On row 171 the pixel at x = 100 is 580 from the rim, and today it computes a glow of about 0.00015, which moves no channel by more than 0.04 and so returns the sky colour. With the new lines the glow loop on that row runs only from about 260 to 1240, and x = 100 keeps the plain sky from the fill. The pixel at x = 750 lies inside the disc and gets a glow of 1.0 both ways.

The land needs similar care, because the hills stand in front of the sun. The highest and lowest points of the hill line, kept while hills_ is built, tell whether a row can contain land or sky at all. Rows in which both occur paint the sky first and the land over it, and the glow loop skips pixels where y >= hills_[x], as they would be overwritten anyway. The test per pixel stays the same comparison as today, so the outline does not move. Both bounds start at horizon_, which at worst makes a row run a pass it did not need.

MovingBall becomes simpler. Its half value of -1 exists only to make the comparison fail on rows the ball misses. With spans, the row is filled with sky, and the ball is one span from centre_x_ - half to centre_x_ + half inclusive, drawn only if dy * dy <= radius_ * radius_. For a radius of 85 centred at x = 85, the ball's middle row covers 0 to 170 in both versions.

I considered tabulating the glow by distance or replacing std::hypot with a plain square root, which would also speed up the area near the sun. Either could move a rounded channel by one, and tests or recorded movies may probably depend on the pixels, so I leave that arithmetic as it is. The cost close to the sun therefore remains. The colour writer put has to move above the caption, since fill_span uses it there, but its body does not change.

A test should pin equality rather than speed: the bytes of a digits picture, a scene and a live view frame, compared with those made before the change. Useful inputs are a scene at the first, middle and last frame of its day, where the glow is cut by different edges, a picture narrower than its number, so that clipping is exercised, and preview frames with the ball at either side. An exposed scene is worth including too, because a high exposure would amplify any difference of a single step in the dark sky.

@@ -63,6 +63,22 @@
     }
 }
 
+void put(JSAMPLE* pixel, const Rgb& colour) {
+    pixel[0] = static_cast<JSAMPLE>(colour.r);
+    pixel[1] = static_cast<JSAMPLE>(colour.g);
+    pixel[2] = static_cast<JSAMPLE>(colour.b);
+}
+
+// Paints the pixels from `from` up to, not including, `to`; what lies outside the row is cut off.
+void fill_span(JSAMPLE* row, int row_width, int from, int to, const Rgb& colour) {
+    const int end = std::min(row_width, to);
+    for (int x = std::max(0, from); x < end; ++x)
+        put(&row[3 * x], colour);
+}
+
+const Rgb kInk = {250, 250, 250};
+const Rgb kPlate = {24, 24, 24};
+
 // Where the frame number goes: glyph scale and the top-left corner of the text.
 struct Caption {
     std::string digits;
@@ -92,35 +108,25 @@
         return caption;
     }
 
-    bool crosses_row(int y) const { return y >= top - scale && y < top + height + scale; }
-
-    bool on_plate(int x, int y) const {
-        return x >= left - scale && x < left + width + scale && y >= top - scale &&
-               y < top + height + scale;
-    }
-
-    bool on_glyph(int x, int y) const {
-        if (x < left || x >= left + width || y < top || y >= top + height)
-            return false;
-        const int column = (x - left) / scale;
-        const int row = (y - top) / scale;
-        if (column % kCell == kGlyphWidth)
-            return false;
-        const int bit = kGlyphWidth - 1 - column % kCell;
-        return (kDigits[digits[column / kCell] - '0'][row] >> bit) & 1;
-    }
-
-    // Paints the caption's pixel into `pixel` and says whether (x, y) was on it.
-    bool paint(int x, int y, JSAMPLE* pixel) const {
-        if (on_glyph(x, y)) {
-            pixel[0] = pixel[1] = pixel[2] = 250;
-            return true;
-        }
-        if (on_plate(x, y)) {
-            pixel[0] = pixel[1] = pixel[2] = 24;
-            return true;
-        }
-        return false;
+    // Draws the caption's part of row y, if it has one, over the background already there: the
+    // plate, which is a glyph pixel wider than the text on each side, then the glyphs.
+    void draw_over(int y, int image_width, JSAMPLE* row) const {
+        if (y < top - scale || y >= top + height + scale)
+            return;
+        fill_span(row, image_width, left - scale, left + width + scale, kPlate);
+        if (y < top || y >= top + height)
+            return;
+        const int glyph_row = (y - top) / scale;
+        int glyph_left = left;
+        for (char digit : digits) {
+            const int bits = kDigits[digit - '0'][glyph_row];
+            for (int column = 0; column < kGlyphWidth; ++column) {
+                const int from = glyph_left + column * scale;
+                if ((bits >> (kGlyphWidth - 1 - column)) & 1)
+                    fill_span(row, image_width, from, from + scale, kInk);
+            }
+            glyph_left += kCell * scale;
+        }
     }
 };
 
@@ -131,12 +137,6 @@
 
 void leave_on_error(j_common_ptr info) {
     std::longjmp(reinterpret_cast<ErrorTrap*>(info->err)->jump, 1);
-}
-
-void put(JSAMPLE* pixel, const Rgb& colour) {
-    pixel[0] = static_cast<JSAMPLE>(colour.r);
-    pixel[1] = static_cast<JSAMPLE>(colour.g);
-    pixel[2] = static_cast<JSAMPLE>(colour.b);
 }
 
 // Fills one row of RGB samples; y counts from the top.
@@ -229,12 +229,9 @@
 
     void fill_row(int y, JSAMPLE* row) const {
         const int down = height_ > 1 ? y * 256 / (height_ - 1) : 0;
-        const bool captioned = caption_.crosses_row(y);
-        for (int x = 0; x < width_; ++x) {
-            JSAMPLE* pixel = &row[3 * x];
-            if (!captioned || !caption_.paint(x, y, pixel))
-                put(pixel, shades_[(across_[x] + down) / 2]);
-        }
+        for (int x = 0; x < width_; ++x)
+            put(&row[3 * x], shades_[(across_[x] + down) / 2]);
+        caption_.draw_over(y, width_, row);
     }
 
   private:
@@ -281,36 +278,66 @@
         sun_radius_ = 0.07 * height;
         sun_x_ = width * (0.1 + 0.8 * day);
         sun_y_ = horizon_ + 0.3 * sun_radius_ - std::sin(pi * day) * 0.55 * height;
+        hills_top_ = hills_foot_ = horizon_;
         for (int x = 0; x < width; ++x) {
             const double across = 2 * pi * x / std::max(1, width - 1);
             hills_.push_back(horizon_ + height * (0.05 * std::sin(1.3 * across + 0.6) +
                                                   0.025 * std::sin(3.7 * across + 2.1)));
+            hills_top_ = std::min(hills_top_, hills_.back());
+            hills_foot_ = std::max(hills_foot_, hills_.back());
         }
     }
 
     void fill_row(int y, JSAMPLE* row) const {
+        if (y < hills_foot_)
+            fill_sky(y, row);
+        if (y >= hills_top_)
+            fill_land(y, row);
+        caption_.draw_over(y, width_, row);
+    }
+
+  private:
+    // How far from its centre the sun's glow shows, in radii. Here, six radii from the rim, it
+    // shifts a channel by at most 255 * 0.6 * exp(-6), which is less than half a step and
+    // rounds away.
+    static constexpr double kGlowReach = 7;
+
+    // The whole row as sky, with the glow where it shows and no hill will cover it.
+    void fill_sky(int y, JSAMPLE* row) const {
         const double up = std::clamp(y / horizon_, 0.0, 1.0);
         const Rgb sky = mix(palette_.zenith, palette_.horizon, up * up);
+        fill_span(row, width_, 0, width_, sky);
+        const double reach = kGlowReach * sun_radius_;
+        const double dy = y - sun_y_;
+        if (std::abs(dy) >= reach)
+            return;
+        const double half = std::sqrt(reach * reach - dy * dy);
+        const int first = std::max(0, static_cast<int>(sun_x_ - half));
+        const int end = std::min(width_, static_cast<int>(sun_x_ + half) + 1);
+        for (int x = first; x < end; ++x) {
+            if (y >= hills_[x])
+                continue;
+            const double from_sun = std::hypot(x - sun_x_, dy) - sun_radius_;
+            const double glow = from_sun <= 0 ? 1.0 : 0.6 * std::exp(-from_sun / sun_radius_);
+            put(&row[3 * x], mix(sky, palette_.sun, glow));
+        }
+    }
+
+    // The row's pixels on the hills; nearer ground is darker.
+    void fill_land(int y, JSAMPLE* row) const {
         for (int x = 0; x < width_; ++x) {
-            JSAMPLE* pixel = &row[3 * x];
-            if (caption_.paint(x, y, pixel))
-                continue;
-            if (y >= hills_[x]) {
-                // Nearer ground is darker.
-                put(pixel, mix(palette_.land, {0, 0, 0}, 0.5 * (y - hills_[x]) / height_));
-                continue;
-            }
-            const double from_sun = std::hypot(x - sun_x_, y - sun_y_) - sun_radius_;
-            const double glow = from_sun <= 0 ? 1.0 : 0.6 * std::exp(-from_sun / sun_radius_);
-            put(pixel, mix(sky, palette_.sun, glow));
-        }
-    }
-
-  private:
+            if (y >= hills_[x])
+                put(&row[3 * x],
+                    mix(palette_.land, {0, 0, 0}, 0.5 * (y - hills_[x]) / height_));
+        }
+    }
+
     Caption caption_;
     int width_, height_;
     Palette palette_;
     double horizon_, sun_radius_, sun_x_, sun_y_;
+    // No land above the first, no sky from the second down.
+    double hills_top_, hills_foot_;
     std::vector<double> hills_;
 };
 
@@ -330,15 +357,13 @@
     void fill_row(int y, JSAMPLE* row) const {
         const Rgb sky =
             mix(kTop, kBottom, height_ > 1 ? static_cast<double>(y) / (height_ - 1) : 0);
+        fill_span(row, width_, 0, width_, sky);
         const int dy = y - centre_y_;
-        const int half = dy * dy <= radius_ * radius_
-                             ? static_cast<int>(std::sqrt(double(radius_ * radius_ - dy * dy)))
-                             : -1;
-        for (int x = 0; x < width_; ++x) {
-            JSAMPLE* pixel = &row[3 * x];
-            if (!caption_.paint(x, y, pixel))
-                put(pixel, std::abs(x - centre_x_) <= half ? kBall : sky);
-        }
+        if (dy * dy <= radius_ * radius_) {
+            const int half = static_cast<int>(std::sqrt(double(radius_ * radius_ - dy * dy)));
+            fill_span(row, width_, centre_x_ - half, centre_x_ + half + 1, kBall);
+        }
+        caption_.draw_over(y, width_, row);
     }
 
   private:
